The tests that work a real message or input window can block for good. If the step meets an unexpected modal window, or finishes without ending its own, the call under test does not return. If no window opens, the step stays queued and may run later against locals that are gone, and the test can still pass. Such mistakes should show up as ordinary failures in the test that made them. The closing tables should also cover clicking the third button of the three-button box, and for number input the OK button, Enter, Cancel, Escape and closing the window.

whenModal puts a step on a zero timer and returns. The test then makes a blocking call such as TMVarsMsg::ShowMsgBox3, and the step runs inside the event loop of the window which that call opens. The arrangement works as long as everything goes right, but the helper has no view of the call it is meant to serve. It cannot tell whether the step ran, or whether the window was gone when the step finished.

The first weakness is the hang. The step looks up QApplication::activeModalWidget(), casts it to W and uses ASSERT_NE on the result. As the helper's comment says, that assertion leaves only the lambda. If the modal window is of another class, the failure is recorded, but nothing closes the window, and the blocking call keeps waiting. The same happens when a step simply forgets to close its window, or returns early through an assertion of its own. One wrong test then stops the whole run instead of being reported.

The second weakness is quieter. If the call returns without opening a window, the timer stays queued. The comment in whenModal justifies captures by reference by saying that the test is still waiting in the blocking call, and in this situation that is no longer true. The step may fire in the event loop of a later window, and the step in NumberKindRefusalsAndEscape, for example, would then write to caption and prompt after they have been destroyed.

This can also hide a wrong result. Take the case in the ShowMsgBox3 table where the step is w->close() and the expected result is 3. If the call answers 3 without showing anything, EXPECT_EQ compares 3 with 3 and that case passes, although no window was closed. With the check I have in mind, the result is still 3, but the test fails because the step was not reached.

The cause in each situation is that the step and the call are separate statements. I therefore want one helper, runModal, that takes both. It queues the step, makes the call, checks afterwards that the step was reached, and hands back the call's result. Since the helper outlives the call and ends right after it, it is the natural owner of the queued step.

I considered keeping whenModal and adding a guard object whose destructor does the checking. That would work for a test with one window, but the test for confirmed and closed input opens three in a row. A guard that lives until the end of the test would let a step left over from the first call run in the second window. Separate scopes would avoid that, but passing the call in makes the pairing explicit without them.

To cancel a step that was not reached, I use the QTimer::singleShot overload that takes a context object. The context is a local QObject in runModal, so it dies when the function returns, and the pending step goes with it. This keeps the present zero-delay single shot, so the step still waits for the event loop of the call. The lambda can capture by reference, because nothing can run it after runModal has ended.

Once the step returns, the helper looks at the window again through a QPointer. If the window is gone or hidden, the step did its job. If it is still visible, the helper records a failure and ends the window itself. For a dialog I prefer done(QDialog::Rejected) to close(), because a close event can be refused and the call would then go on waiting. An unexpected modal window is reported by its class name and ended in the same way, so a wrong cast no longer blocks the run.

A useful consequence is that assertions inside a step become safe. In EnterOnTheFocusedThirdButtonReturns3 the step tolerates a missing focus widget when it records the name, yet passes w->focusWidget() to QTest::keyClick regardless. With the new helper I can assert that the pointer is not null and return early, and the window is still ended. The key then goes to the same widget whose name was recorded.

Consider a step that only reads the window title and forgets to close an input window. Under the present lines the step returns, the window stays up, and TMVarsMsg::InputBox does not return. Under the new lines the step returns, isVisible() is true, the failure "the step left its window open" is recorded, and the dialog is ended with Rejected. The call should then return, and the test carries on to its remaining checks.

The cases themselves also have gaps. The three-button table clicks Button1 and Button2, closes the window and presses Escape, but it does not click Button3. The header promises the number of the button pressed, so a click there must give 3. I also give each row a name, because two rows expecting 3 already look alike in a failure message, and a third would make that worse.

For the input window, the file's checks on OK, Escape and closing are spread over steps that mainly test something else. TmyInputQuery_F documents a Choice of 1 for OK and 2 for cancel, and TMVarsMsg::InputBox documents that the value is set on confirmation. A table can state this directly. Each row starts with "1", sets the field to "25" and ends the window in its own way. OK and Enter must give 1 and "25", Cancel and Escape must give 2 and "1", and closing the window must give 0 and "1".

I use kind 'D' for that table, because the present steps already confirm a number through OK and already press Enter in that kind. ScriptedMessages with realWindows set is the better host here than RealBoxes. Should a refusal come up by mistake, it is answered by the script and does not open a second real window inside the step. I do not check that msgs.shown is empty, since the host may record the input window as well, and that would still have to be checked.

The remaining steps keep their keys, texts and expected results, and only the way they are started changes. The expectation written as 2 - 1 becomes a plain 1, which is what the header gives for a confirmed input. The opening comment of the file has to change too, because it names whenModal and makes each test responsible for queueing its step before the call. Nothing in the program changes, since the helper is local to these tests.

@@ -2,15 +2,17 @@
  * Checks the message boxes, the three-button box and the input box through the calls that open
  * them, and by inspecting windows built directly. Where only texts, captions and answers matter,
  * ScriptedMessages records what was shown and supplies the reply. Where keys, clicks or closing
- * matter, a real modal window opens and whenModal works it from inside. Since such a call blocks
- * until its window closes, the step has to be queued before the call, and the step itself must end
- * the window.
+ * matter, a real modal window opens and runModal works it from inside. Such a call blocks until its
+ * window closes, so runModal takes the call and the step together, queues the step first, and fails
+ * the test when the step is not reached or leaves the window open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -30,19 +32,43 @@
 
 namespace {
 
-// Runs the step inside the next modal window's event loop.
+// Makes the blocking call, runs the step inside the event loop of the W window that the call opens,
+// and returns the result of the call. The step should end the window. If it does not, or if another
+// modal window is found, the test fails and the window is ended here, so that the call returns.
+// A step may therefore use ASSERT checks, which leave the step but not the test.
 template <typename W>
-void whenModal(std::function<void(W*)> step)
-{
+int runModal(const std::function<int()>& call, const std::function<void(W*)>& step)
+{
+    bool reached = false;
     // The zero timer fires only when an event loop runs, which here is the loop of the modal call
-    // that follows. The step is captured by copy because whenModal has returned by then. Locals
-    // that a step captures by reference stay valid, as the test is still waiting in the blocking
-    // call. ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [step] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        step(w);
-    });
+    // below. The context dies with this function: a step whose window never opened is dropped with
+    // it and cannot run in a later window, when the locals it captures are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached, &step] {
+        reached = true;
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        auto* w = qobject_cast<W*>(window.data());
+        if (w) {
+            step(w);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: "
+                          << (window ? window->metaObject()->className() : "none");
+        }
+        if (!window || !window->isVisible())
+            return;
+        if (w) {
+            ADD_FAILURE() << "the step left its window open";
+        }
+        // done() and not close() for a dialog: a close event can be refused, and the call would
+        // go on waiting.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    });
+    const int result = call();
+    EXPECT_TRUE(reached) << "the call returned without running the step in a window";
+    return result;
 }
 
 } // namespace
@@ -133,36 +159,42 @@
 {
     RealBoxes real;
     QString focused;
-    whenModal<TmyMsgBox_F>([&](TmyMsgBox_F* w) {
+    const auto show = [] {
+        return TMVarsMsg::ShowMsgBox3(QStringLiteral("警告！"), QStringLiteral("已超过100行"),
+                                      QStringLiteral("不再提醒&I"), QStringLiteral("停止录入&S"),
+                                      QStringLiteral("继续录入&C"));
+    };
+    const int choice = runModal<TmyMsgBox_F>(show, [&](TmyMsgBox_F* w) {
+        QWidget* f = w->focusWidget();
+        ASSERT_NE(f, nullptr);
         // The window is freed when ShowMsgBox3 returns: keep the name, not the pointer.
-        if (QWidget* f = w->focusWidget())
-            focused = f->objectName();
+        focused = f->objectName();
         // The key goes to whichever widget has the focus, so the result 3 depends on the third
         // button being focused when the box opens.
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(TMVarsMsg::ShowMsgBox3(QStringLiteral("警告！"), QStringLiteral("已超过100行"),
-                                     QStringLiteral("不再提醒&I"), QStringLiteral("停止录入&S"),
-                                     QStringLiteral("继续录入&C")), 3);
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(choice, 3);
     EXPECT_EQ(focused, QStringLiteral("Button3"));
 }
 
 TEST(MsgBox3, ButtonsAndClosingTable)
 {
     RealBoxes real;
-    struct Case { std::function<void(TmyMsgBox_F*)> act; int result; };
-    const Case cases[] = {
-        {[](TmyMsgBox_F* w) { QTest::mouseClick(w->Button1, Qt::LeftButton); }, 1},
-        {[](TmyMsgBox_F* w) { QTest::mouseClick(w->Button2, Qt::LeftButton); }, 2},
-        {[](TmyMsgBox_F* w) { w->close(); }, 3},
-        {[](TmyMsgBox_F* w) { QTest::keyClick(w, Qt::Key_Escape); }, 3},
-    };
-    for (const Case& c : cases) {
-        // Queued anew for each case, because a single-shot timer serves one window only.
-        whenModal<TmyMsgBox_F>(c.act);
-        EXPECT_EQ(TMVarsMsg::ShowMsgBox3(QStringLiteral("警告"), QStringLiteral("t"), QStringLiteral("是&Y"),
-                                         QStringLiteral("全是&A"), QStringLiteral("否&N")), c.result);
-    }
+    // Three cases share the result 3, so each carries a name for the failure message.
+    struct Case { const char* name; std::function<void(TmyMsgBox_F*)> act; int result; };
+    const Case cases[] = {
+        {"first button", [](TmyMsgBox_F* w) { QTest::mouseClick(w->Button1, Qt::LeftButton); }, 1},
+        {"second button", [](TmyMsgBox_F* w) { QTest::mouseClick(w->Button2, Qt::LeftButton); }, 2},
+        {"third button", [](TmyMsgBox_F* w) { QTest::mouseClick(w->Button3, Qt::LeftButton); }, 3},
+        {"closing the window", [](TmyMsgBox_F* w) { w->close(); }, 3},
+        {"Escape", [](TmyMsgBox_F* w) { QTest::keyClick(w, Qt::Key_Escape); }, 3},
+    };
+    const auto show = [] {
+        return TMVarsMsg::ShowMsgBox3(QStringLiteral("警告"), QStringLiteral("t"), QStringLiteral("是&Y"),
+                                      QStringLiteral("全是&A"), QStringLiteral("否&N"));
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runModal<TmyMsgBox_F>(show, c.act), c.result) << c.name;
 }
 
 TEST(InputBox, NumberKindRefusalsAndEscape)
@@ -174,7 +206,10 @@
     QString value = QStringLiteral("12");
     QString afterLetters, caption, prompt;
     QStringList refusals;
-    whenModal<TmyInputQuery_F>([&](TmyInputQuery_F* w) {
+    const auto ask = [&value] {
+        return TMVarsMsg::InputBox(QStringLiteral("请输入实际销售金额"), value, QLatin1Char('D'), 9);
+    };
+    const int choice = runModal<TmyInputQuery_F>(ask, [&](TmyInputQuery_F* w) {
         caption = w->windowTitle();
         prompt = w->pCaption->text();
         // Typing continues after the existing "12": a, b and x are dropped, 3, the first point, 5
@@ -193,7 +228,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // Escape returns 2 and leaves value as it was, although the field was edited several times.
-    EXPECT_EQ(TMVarsMsg::InputBox(QStringLiteral("请输入实际销售金额"), value, QLatin1Char('D'), 9), 2);
+    EXPECT_EQ(choice, 2);
     EXPECT_EQ(value, QStringLiteral("12"));
     EXPECT_EQ(caption, QStringLiteral("数据输入框"));
     EXPECT_EQ(prompt, QStringLiteral(" 请输入实际销售金额"));
@@ -210,36 +245,80 @@
     ScriptedMessages msgs;
     msgs.realWindows = true;
     QString value = QStringLiteral("1");
-    whenModal<TmyInputQuery_F>([](TmyInputQuery_F* w) {
+    const auto askNumber = [&value] {
+        return TMVarsMsg::InputBox(QStringLiteral("p"), value, QLatin1Char('D'), 9);
+    };
+    const int confirmed = runModal<TmyInputQuery_F>(askNumber, [](TmyInputQuery_F* w) {
         EXPECT_EQ(w->eInput->cursorPosition(), 1);  // caret after the last character
         // The caret position matters: typed after "1" the keys give "10.5", whereas before it they
         // would give "0.51".
         QTest::keyClicks(w->eInput, QStringLiteral("0.5 "));
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(TMVarsMsg::InputBox(QStringLiteral("p"), value, QLatin1Char('D'), 9), 2 - 1);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(value, QStringLiteral("10.5"));  // the blank was refused as a key
 
     QString text = QStringLiteral("old");
-    whenModal<TmyInputQuery_F>([](TmyInputQuery_F* w) {
+    const auto askShortText = [&text] {
+        return TMVarsMsg::InputBox(QStringLiteral("p"), text, QLatin1Char('T'), 5);
+    };
+    const int closed = runModal<TmyInputQuery_F>(askShortText, [](TmyInputQuery_F* w) {
         EXPECT_EQ(w->eInput->maxLength(), 5);
         w->eInput->insert(QStringLiteral(" 备注abcdef"));
         w->close();
     });
     // Closing the window returns 0, distinct from the 2 of Escape, and the inserted text is not
     // written back.
-    EXPECT_EQ(TMVarsMsg::InputBox(QStringLiteral("p"), text, QLatin1Char('T'), 5), 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(text, QStringLiteral("old"));
 
-    whenModal<TmyInputQuery_F>([](TmyInputQuery_F* w) {
+    const auto askAnyText = [&text] {
+        return TMVarsMsg::InputBox(QStringLiteral("p"), text, QLatin1Char('T'), 0);
+    };
+    const int unlimited = runModal<TmyInputQuery_F>(askAnyText, [](TmyInputQuery_F* w) {
         w->eInput->clear();
         QTest::keyClicks(w->eInput, QStringLiteral(" ab "));
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
     });
     // A limit of 0 does not block typing: all four characters arrive, and for kind T the blanks at
     // both ends are kept.
-    EXPECT_EQ(TMVarsMsg::InputBox(QStringLiteral("p"), text, QLatin1Char('T'), 0), 1);
+    EXPECT_EQ(unlimited, 1);
     EXPECT_EQ(text, QStringLiteral(" ab "));
+}
+
+// Every case changes the field from "1" to "25" and then ends the window in its own way. Only OK
+// and Enter write the new text back.
+TEST(InputBox, ButtonsAndClosingTable)
+{
+    // Scripted rather than RealBoxes: an unexpected refusal must not open a second real window
+    // inside the step.
+    ScriptedMessages msgs;
+    msgs.realWindows = true;
+    struct Case { const char* name; std::function<void(TmyInputQuery_F*)> act; int result; QString value; };
+    const Case cases[] = {
+        {"OK button", [](TmyInputQuery_F* w) { QTest::mouseClick(w->btnOK, Qt::LeftButton); },
+         1, QStringLiteral("25")},
+        {"Enter", [](TmyInputQuery_F* w) { QTest::keyClick(w->eInput, Qt::Key_Return); },
+         1, QStringLiteral("25")},
+        {"Cancel button", [](TmyInputQuery_F* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); },
+         2, QStringLiteral("1")},
+        {"Escape", [](TmyInputQuery_F* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         2, QStringLiteral("1")},
+        {"closing the window", [](TmyInputQuery_F* w) { w->close(); },
+         0, QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("1");
+        const auto ask = [&value] {
+            return TMVarsMsg::InputBox(QStringLiteral("p"), value, QLatin1Char('D'), 9);
+        };
+        const int choice = runModal<TmyInputQuery_F>(ask, [&c](TmyInputQuery_F* w) {
+            w->eInput->setText(QStringLiteral("25"));
+            c.act(w);
+        });
+        EXPECT_EQ(choice, c.result) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 TEST(InputBox, LayoutOfTheWindow)
